The surface tests choose a page to draw into, but never choose which page is on display. A mistake in switching the display page would therefore go unnoticed. Please cover that switch: the request with a single page, what a pixel read returns before and after the switch, and whether a fill that may update the window announces itself when its page is hidden and when it is shown.

The tests look at pixels mostly through `pixel`, which reads page memory at `gViewWindow.drawPage`. That is right for checking what a drawing call wrote, but it says nothing about what is on display. The `surfaceReadPixel` test starts from a single 4 x 3 page, where the draw page and the display page cannot differ. So if `surfaceSetDisplayPage` stored nothing, or `surfaceReadPixel` read the draw page by mistake, these checks would still pass.

The interface gives enough to pin this down. `surfaceSetDisplayPage` stores the index only when two pages exist and returns the stored one. `surfaceReadPixel` reads the display page. A drawing call with mode 0 writes the draw page, and updates the window only if that page is also the display page. One test can walk through all three rules, because each step needs the page state that the previous one leaves behind.

I want a small helper, `shownPixel`, next to `pixel`. It could index `pagePixel` with `gViewWindow.displayPage`, but that would only prove that the field changed. Going through `surfaceReadPixel` checks that the program's own read follows the field. The helper starts from -1 in each component, so a read that writes nothing cannot pass for black. I leave the existing pixel-read test as it is, because it also checks the return value for each coordinate.

With the fixture's single page, asking for display page 1 must return 0 and leave `displayPage` at 0. With two black 10 x 10 pages, a page-only fill of (50, 60, 70) goes into page 0, and `shownPixel(9, 9)` gives that colour. After display page 1 is chosen, the same call gives (0, 0, 0), while `pixel(9, 9)` would still give (50, 60, 70) because drawing still goes to page 0. This is the difference that the existing helper cannot show. Next, a mode 0 fill from (2, 3) to (4, 6) changes page 0 but must record no platform call, since page 0 is now hidden. Once draw page 1 is chosen as well, the same fill must show at (4, 6) and record exactly one invalidate at (2, 3). The corners are inclusive, so its width is 4 - 2 + 1 = 3 and its height is 6 - 3 + 1 = 4.

I empty the record just before the first mode 0 fill, so the test does not depend on whether switching the display page itself notifies the window. The interface promises no such notification, and I don't want to fix one either way. The scroll position should be 0 here, since the fixture probably resets the view state for each test, so the invalidated rectangle equals the surface rectangle. Nothing outside the tests has to change. An index outside 0 and 1 stays out of the test, because the interface doesn't say what happens to it.

@@ -40,6 +40,14 @@
 Rgb pixel(int x, int y) {
   // Reads from the page that drawing goes to.
   return pagePixel(gViewWindow.drawPage, x, y);
+}
+
+Rgb shownPixel(int x, int y) {
+  // Reads through the surface itself, so from the page on display. The -1s show a read that
+  // writes nothing.
+  Rgb got{-1, -1, -1};
+  surfaceReadPixel(x, y, &got.red, &got.green, &got.blue);
+  return got;
 }
 
 class Surface : public ::testing::Test {
@@ -286,6 +294,31 @@
   EXPECT_EQ((Rgb{50, 60, 70}), pixel(9, 9));
 }
 
+TEST_F(Surface, DisplayPageDecidesWhatIsReadAndWhichFillsReachTheWindow) {
+  // With one page the request is refused: 0 is returned and page 0 stays on display.
+  EXPECT_EQ(0, surfaceSetDisplayPage(1));
+  EXPECT_EQ(0, gViewWindow.displayPage);
+
+  ASSERT_EQ(0, surfaceCreatePages(10, 10, 2));
+  surfaceFillRect(-1, 0, 0, 9, 9, 50, 60, 70); // into page 0, on display
+  EXPECT_EQ((Rgb{50, 60, 70}), shownPixel(9, 9));
+  // Page 1 is still black, and reads follow the display page rather than the draw page.
+  EXPECT_EQ(1, surfaceSetDisplayPage(1));
+  EXPECT_EQ((Rgb{0, 0, 0}), shownPixel(9, 9));
+
+  // Page 0 is still drawn into but now hidden, so mode 0 changes only the page.
+  recordedCalls().clear();
+  surfaceFillRect(0, 2, 3, 4, 6, 1, 2, 3);
+  EXPECT_EQ((Rgb{1, 2, 3}), pagePixel(0, 4, 6));
+  EXPECT_TRUE(recordedCalls().empty());
+
+  // Once page 1 is drawn into as well, the same fill is shown: 3 columns and 4 rows.
+  EXPECT_EQ(1, surfaceSetDrawPage(1));
+  surfaceFillRect(0, 2, 3, 4, 6, 1, 2, 3);
+  EXPECT_EQ((Rgb{1, 2, 3}), shownPixel(4, 6));
+  EXPECT_EQ((std::vector<PlatformCall>{{'i', 2, 3, 3, 4}}), recordedCalls());
+}
+
 TEST_F(Surface, ReadPixelGivesBlackOutsideTheSurface) {
   surfaceSetBackground(5, 6, 7);
   ASSERT_EQ(0, surfaceCreatePages(4, 3, 1));
